The tests for the values that probes hand over through the registry check the stored form, a REG_QWORD of 8 bytes, for `VtState` only, and try just a DWORD as a wrongly typed value. A write that loses the high 32 bits, or a reader that accepts a string, would go unnoticed. Please cover the stored type and full width for all four hand-over names, string and binary values reading as absent, and a write replacing a value of another type. The virtualisation, disc type and security software tests should check this too, because other processes rely on these values.

The hand-over values are a contract between processes: one run of the product writes a number, and another run reads it back later. The contract has two halves. The stored half says the value is a REG_QWORD of 8 bytes, and the reading half says it is taken as a signed 32-bit number, or as absent when the type is different. The tests should hold both halves still for every name that uses them.

Today `QwordRules` looks at the stored half exactly once. It writes 1 under `kVtState`, queries the value raw, and checks that the type is `kQword` and that there are 8 bytes of data. It does not compare the number held in those bytes. The other names get no raw look in that test, so their stored form rests on the assumption that the writer treats all names alike.

The wide number shows the gap well. The test writes `0x100000005` under `kHyperVState` and expects to read 5, because the reader drops the high half. If the writer itself dropped the high half and stored a plain 5 in 8 bytes, the read would still give 5 and the present lines would pass. Only a raw comparison of all 64 bits can tell the two cases apart, and `RegValue::AsQword` provides that number once the size is known to be 8.

The reading half has a similar hole. The comment says that any other type reads as absent, but the only other type tried is a DWORD holding 1. A DWORD also differs in size, so a reader that merely checked for 8 bytes and ignored the type would pass. A binary value with the bytes 1, 0, 0, 0, 0, 0, 0, 0 is the sharper input, because it matches a REG_QWORD of 1 byte for byte and only its type differs. I add plain and expandable strings holding "1" as well, since a lenient reader might be tempted to parse them.

I want the raw check available to several tests, so it becomes a helper, `ExpectStoredQword`, which takes a name and the expected 64-bit number. It keeps both checks that `QwordRules` makes now, type and size, and adds the comparison of the number. The size check has to be a fatal one, because `AsQword` requires 8 bytes and must not run on anything shorter. A `SCOPED_TRACE` with the name makes a failure readable when the helper runs in a loop.

Its counterpart is `StoreRaw`, which puts a value of any type under the product key. `SetValue` returns an error when the key is missing, and in a fresh prefix the key may not exist yet, so the helper calls `CreateKey` first. The present DWORD case avoids this only because earlier writes in the same test have created the key. With the helper, a test can begin with a wrongly typed value without depending on what ran before it.

I considered putting the raw query into each test instead, in the way `QwordRules` does it now. That would repeat the same four or five lines wherever a value is checked, and the copies could drift apart. I also considered reading through `ProductSettings::RegGetQword`, which is shorter, but it yields nothing for both a wrong type and a missing value, so a failure would not say which it was. The raw query reports the type that was actually found.

For the numbers I use a small table applied to each of the four names. It holds 0, the largest and smallest signed 32-bit numbers, `0x80000000`, `0xFFFFFFFF` and `0x100000005`. Take `0x80000000`: the stored number must be 2147483648, while the reader must give -2147483648, because bit 31 becomes the sign. For `0xFFFFFFFF` the stored number is 4294967295 and the read gives -1. The present lines reach -1 only by writing -1, which never shows a positive number turning negative.

The type cases can be followed the same way. Under the present lines, the 8-byte binary value is never stored, so nothing is learned about it. Under the new lines, `QwordRules` first writes 1 under `kVdiImageDiscType` and confirms that it reads as 1, then stores the binary value over it and expects no value. The confirmed read matters: it shows that the absence comes from the type, and not from a name that was never readable.

The opposite direction deserves its own test. If a value of another type is already there, a later write has to replace the type together with the data; otherwise the writer reports success and every reader still sees nothing. The new test stores each of the four wrongly typed values under each name, writes 1, and checks the raw form. A further short test writes a different number under each name and reads them all back afterwards, so two names that shared one place would be caught.

The probes themselves should be held to the same form. In `RecordVirtualizationState` the value depends on the machine, but its form does not. When `IsHypervisorPresent` gives anything except -1, `HyperVState` must be stored as a full REG_QWORD with that number, and when it gives 1, `VtState` must be stored as 1. In the other cases I add no expectation about `VtState`, because the firmware flag, which the test does not read, may decide it. The disc type test gains the same raw check for its 1 or 0.

`GetSecuritySoftwareType` needs more care, because a value it finds stays cached for the whole process. The wrongly typed values therefore go in after the first expectation of 0 and before 1010 is written. Each of them must give 0, and the existing expectation of 1010 right afterwards then also shows that none of those zeros was cached. If a DWORD of 1 were accepted, the call would return 1 and the new check would fail at once. I expect the getter to read through the common reader, and the registry primitive for 64-bit values is equally strict about the type, so the expectation holds either way.

I leave `GetVdiDiscType` out. It starts its computation in the background and caches what it finds, so a test that stores odd values around it could race with that task. `ComputeVdiDiscType` runs to completion before the value is checked, which makes it the right place. I also don't test a REG_QWORD whose data is shorter than 8 bytes, because no documented behaviour says what a reader must do with it.

No existing expectation is weakened. The type and size checks for `VtState` move into the helper with a stricter comparison beside them, and the DWORD case becomes the first entry in the list of other types. The file also starts to use `std::numeric_limits` and the fixed-width integer types in its own helpers, so it includes the headers for those directly, together with the ones for `std::optional`, `std::string` and `std::vector`.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/product_settings.h"
 #include "env/drive_probe.h"
@@ -27,17 +32,43 @@
 // The product key as literal text, so raw reads and writes can go around the hand-over helpers.
 const char kKey[] = "SOFTWARE\\Morvane\\Velnora";
 
+// The names under which probe results are handed over.
+const char* const kHandOverNames[] = {kHyperVState, kVtState, kVdiImageDiscType,
+                                      kSecuritySoftwareType};
+
+// Puts a value of any type under the product key, going around the hand-over helpers. Creates the
+// key when it is missing, since a value can only be set on an existing key.
+void StoreRaw(const char* name, const platform::RegValue& value) {
+  ASSERT_EQ(platform::reg::CreateKey(platform::Hive::kLocalMachine, kKey), 0);
+  ASSERT_EQ(platform::reg::SetValue(platform::Hive::kLocalMachine, kKey, name, value), 0);
+}
+
+// Checks the stored form of a handed-over value. Read raw because a round trip through the helpers
+// alone would not show the stored type, its width of 8 bytes or the high half of the number.
+void ExpectStoredQword(const char* name, int64_t expected) {
+  SCOPED_TRACE(name);
+  platform::RegValue raw;
+  ASSERT_EQ(platform::reg::QueryValue(platform::Hive::kLocalMachine, kKey, name, &raw), 0);
+  EXPECT_EQ(raw.type, platform::RegType::kQword);
+  ASSERT_EQ(raw.data.size(), 8u);
+  EXPECT_EQ(static_cast<int64_t>(raw.AsQword()), expected);
+}
+
+// The number 1 in types other than REG_QWORD. The binary value has the same 8 bytes as a REG_QWORD
+// of 1, so only the type tells the two apart.
+std::vector<platform::RegValue> OtherTypedOnes() {
+  const uint8_t bytes[8] = {1};
+  return {platform::RegValue::Dword(1), platform::RegValue::String("1"),
+          platform::RegValue::String("1", platform::RegType::kExpandSz),
+          platform::RegValue::Binary(bytes, sizeof(bytes))};
+}
+
 TEST(HandOverValues, QwordRules) {
   test::TempPrefix prefix;
   common::ProductSettings::Instance().Init("Velnora");
   EXPECT_FALSE(ReadHandOverValue(kVtState).has_value());  // key missing
   ASSERT_TRUE(WriteHandOverValue(kVtState, 1));          // creates the key
-  platform::RegValue raw;
-  // Read raw because a round trip through the helpers alone would not show the stored type or its
-  // width of 8 bytes.
-  ASSERT_EQ(platform::reg::QueryValue(platform::Hive::kLocalMachine, kKey, kVtState, &raw), 0);
-  EXPECT_EQ(raw.type, platform::RegType::kQword);
-  EXPECT_EQ(raw.data.size(), 8u);
+  ExpectStoredQword(kVtState, 1);
   EXPECT_EQ(ReadHandOverValue(kVtState), 1);
   // Taken as a signed 32-bit number.
   ASSERT_TRUE(WriteHandOverValue(kHyperVState, 0x100000005LL));
@@ -45,11 +76,65 @@
   EXPECT_EQ(ReadHandOverValue(kHyperVState), 5);
   ASSERT_TRUE(WriteHandOverValue(kHyperVState, -1));
   EXPECT_EQ(ReadHandOverValue(kHyperVState), -1);
-  // Any other type reads as absent.
-  ASSERT_EQ(platform::reg::SetValue(platform::Hive::kLocalMachine, kKey, kVdiImageDiscType,
-                                    platform::RegValue::Dword(1)),
-            0);
-  EXPECT_FALSE(ReadHandOverValue(kVdiImageDiscType).has_value());
+  // Any other type reads as absent, also where a readable value stood just before.
+  for (const platform::RegValue& value : OtherTypedOnes()) {
+    SCOPED_TRACE(static_cast<uint32_t>(value.type));
+    ASSERT_TRUE(WriteHandOverValue(kVdiImageDiscType, 1));
+    ASSERT_EQ(ReadHandOverValue(kVdiImageDiscType), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(kVdiImageDiscType, value));
+    EXPECT_FALSE(ReadHandOverValue(kVdiImageDiscType).has_value());
+  }
+}
+
+// All 64 bits are stored under each name; the reader takes the low half as a signed number.
+TEST(HandOverValues, EachNameKeepsTheFullWidth) {
+  test::TempPrefix prefix;
+  common::ProductSettings::Instance().Init("Velnora");
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int64_t written;
+    int32_t read;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {kMax, kMax},
+      {kMin, kMin},
+      {0x80000000LL, kMin},  // bit 31 becomes the sign
+      {0xFFFFFFFFLL, -1},
+      {0x100000005LL, 5},
+  };
+  for (const char* name : kHandOverNames) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(WriteHandOverValue(name, c.written));
+      ExpectStoredQword(name, c.written);
+      EXPECT_EQ(ReadHandOverValue(name), c.read) << name << " " << c.written;
+    }
+  }
+}
+
+TEST(HandOverValues, NamesDoNotShareAValue) {
+  test::TempPrefix prefix;
+  common::ProductSettings::Instance().Init("Velnora");
+  int32_t next = 10;
+  for (const char* name : kHandOverNames) ASSERT_TRUE(WriteHandOverValue(name, next++));
+  // Read back only after all are written, so a later write that hit an earlier name would show.
+  next = 10;
+  for (const char* name : kHandOverNames) EXPECT_EQ(ReadHandOverValue(name), next++) << name;
+}
+
+// A value left behind with another type must not keep a later result from being read.
+TEST(HandOverValues, WriteReplacesAnotherType) {
+  test::TempPrefix prefix;
+  common::ProductSettings::Instance().Init("Velnora");
+  for (const char* name : kHandOverNames) {
+    for (const platform::RegValue& value : OtherTypedOnes()) {
+      SCOPED_TRACE(static_cast<uint32_t>(value.type));
+      ASSERT_NO_FATAL_FAILURE(StoreRaw(name, value));
+      ASSERT_TRUE(WriteHandOverValue(name, 1));
+      ExpectStoredQword(name, 1);
+    }
+  }
 }
 
 TEST(RecordVirtualizationState, WritesWhatCanBeTold) {
@@ -58,6 +143,9 @@
   RecordVirtualizationState();
   const int hv = IsHypervisorPresent();
   EXPECT_EQ(ReadHandOverValue(kHyperVState), hv == -1 ? std::nullopt : std::optional<int32_t>(hv));
+  // The stored form does not depend on the machine, only which values are written.
+  if (hv != -1) ExpectStoredQword(kHyperVState, hv);
+  if (hv == 1) ExpectStoredQword(kVtState, 1);
   // The expected value depends on the machine. With a hypervisor VT must be in use, so 1 is
   // written; without one and with unknown support nothing is. In the remaining case the firmware
   // flag decides, and since it is not read here, nothing is asserted.
@@ -105,6 +193,13 @@
   // Holds only while no earlier call in this process has found a value, since a found value stays
   // cached.
   EXPECT_EQ(GetSecuritySoftwareType(), 0u);
+  // A value of another type counts as absent. Its 0 must not be cached either, or the 1010 written
+  // below would not be seen.
+  for (const platform::RegValue& value : OtherTypedOnes()) {
+    SCOPED_TRACE(static_cast<uint32_t>(value.type));
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(kSecuritySoftwareType, value));
+    EXPECT_EQ(GetSecuritySoftwareType(), 0u);
+  }
   ASSERT_TRUE(WriteHandOverValue(kSecuritySoftwareType, 1010));
   EXPECT_EQ(GetSecuritySoftwareType(), 1010u);
   ASSERT_TRUE(WriteHandOverValue(kSecuritySoftwareType, 1));
@@ -135,6 +230,7 @@
   // solid-state letters of a drive map built here.
   const bool c_is_ssd = map.ssd_letters().find('C') != std::string::npos;
   EXPECT_EQ(ReadHandOverValue(kVdiImageDiscType), c_is_ssd ? 1 : 0);
+  ExpectStoredQword(kVdiImageDiscType, c_is_ssd ? 1 : 0);
 }
 
 TEST(Ximor, MissingLibraryIsRetriedAndEmpty) {
